When a check in the main shell's tests fails, the output gives little beyond the failed expression and its line. It does not say which sheet, confirmation or tab was up, how the router got there, or which service calls had been made, so a failure usually has to be reproduced in a debugger. A failed shell test should report that state itself, while passing tests stay quiet. Where a missing sheet, missing celebration or unwritable test file would crash the test, stay ambiguous or go unnoticed, the failure should name the cause. No existing check may be weakened.

The tests in this file drive a `Shell`: a signed-in rig with a `MainShellModel` on top. Much of what they check is router state, and some of it changes as a manual clock advances. When a `QVERIFY` on such state fails, Qt Test prints the expression and the line. It does not print the sheet that was up, the selected tab or the calls that had gone out, and these are the facts a reader needs first.

`welcomeNotQueuedBehindAnotherSheet` is a good example. It opens a reminder for `s1`, advances the clock by 0.3 and compares `s.rig.router.sheet()->kind()` with `reminder`. `sheet()` returns a `std::optional`, and nothing in front of the comparison checks that it holds a value. If the shell wrongly cleared the sheet at the end of its pause, the test would dereference an empty optional. That is undefined behaviour, so the one regression that most needs a clear message could end in a crash or a nonsense value.

The same test ends by setting the sheet to `std::nullopt`, advancing by 5 and verifying that no sheet is up. Suppose the welcome did come late. Today the failure says only that `!s.rig.router.sheet()` returned false, and the reader has to guess which sheet appeared. With a report, the state line says `sheet: welcome` followed by its identifier. The history line lists the reminder, then `sheet: none`, then the welcome, which is the whole story of the failure.

I could turn each check into a `QVERIFY2` with a hand-written message. That touches dozens of lines, each message covers one expression, and the next test someone writes starts without any. The useful information is the same for every test that owns a `Shell`, so it belongs in `Shell`.

A failed `QVERIFY` or `QCOMPARE` returns from the test function, and returning destroys the local `Shell`. Its destructor is therefore a natural place for the report: the body of the destructor runs while all members still exist, and no event loop has run since the check. `QTest::currentTestFailed()` tells the destructor whether there is anything to say, so a passing test prints nothing. The output goes through `qInfo()`, which Qt Test attributes to the test that is still running.

The report has to work in a test that resets the `shell` pointer before its last checks. For that reason it reads the tab, project, inspected save, sheet, confirmation and preview from the router, and touches the shell only after testing the pointer. When the pointer is null, the report says that the shell is destroyed. Otherwise it adds the screen name, the toast with its serial, and one entry for each burst, with the weeks for a milestone.

The final state alone is not enough for tests about time and order. A sheet that came and went leaves no mark in it. I therefore also record the router's changes as they happen, by connecting to its change signals for the tab, project, inspected save, sheet, confirmation and preview. Each step stores the name of the field and its new value. The connections are made after sign-in, so the history holds only what the test itself caused. They only read the router, so they cannot influence what the shell decides.

Those connections bring a lifetime hazard that I want to settle by member order. The lambdas append to a string list in `Shell`, and the router could still emit while the rig is being torn down. If the list were declared after the rig, it would be destroyed first, and such a signal would write into a dead object. Declaring it in front of `rig` makes it outlive the router. The shell stays the last member, so its own place in the destruction order does not change.

For the service calls, the report takes the rig's log from the point where sign-in ended. The constructor notes the number of calls right after `startSignedIn`, before the shell exists. Without that mark, every report would begin with the calls made during sign-in, and the one call that matters would be hard to pick out. The suggestion loads appear in this list as well, so a failed count of them can be read from it too.

Sheets and confirmations are written with `kindName()` and `id()`. `RouterSheet::Kind` is not registered with `Q_ENUM`, so a failing `QCOMPARE` on two kinds can probably print no more than numbers. The name in the report makes up for that, and the comparison itself can stay exactly as it is.

Two checks need work of their own, because the report cannot help them. The dereference in `welcomeNotQueuedBehindAnotherSheet` gets a `QVERIFY2` on the optional in front of it, so a missing sheet fails cleanly and the report follows. In `burstsKeepTheirRows`, `QVERIFY(save && milestone)` covers two pointers at once. If it fails, nobody knows whether the save burst's row or the milestone's row lacks its celebration. Two checks with separate messages demand the same thing and answer that question.

`previewDecodesOnlyLocalPictures` works on files in a temporary folder. The folder's validity is not checked, and the failed `image.save(png)` that would follow names neither the path nor the reason. More seriously, the result of `f.write("hello")` is ignored. If the write fails, `not-a-picture.png` stays empty, and a decoder would presumably refuse an empty file as well. The case meant for plain text under a picture's name would then pass without having tested it.

I check the folder with its `errorString()` and give the failed save its path. For the text file, opening, writing 5 bytes and flushing become one condition. The flush matters because `QFile` buffers: `write` can return 5 although nothing has reached the disk. On a healthy disk the condition is true and the test goes on as before; on a full disk it is false, and the message is the file's error text. I store the result in a `bool` before the `QVERIFY2`, since the macro may evaluate its message before its condition, and the error text would then be read too early.

No separate test is needed for the report, since it is support code that runs only on failure. What has to hold is that every present check remains at least as strict and that a passing run prints nothing from the report. To see the output once, it is enough to invert a check locally, for instance the last one in `welcomeNotQueuedBehindAnotherSheet`, and read the state and the steps. The report calls only getters and reads from the burst list, so it cannot change a result that is already recorded.

@@ -26,8 +26,13 @@
 // it refers to still exist.
 struct Shell
 {
+    // The router's changes since sign-in, for the report of a failed test. Declared before the rig,
+    // because the router's signals write to it for as long as the router exists.
+    QStringList steps;
     AppRig rig;
     int captures = 0;
+    // How many service calls had been made when sign-in ended; the report leaves them out.
+    qsizetype signInCalls = 0;
     // Held by pointer so that a test can destroy the shell early or replace it while the rig and
     // all its state stay.
     std::unique_ptr<MainShellModel> shell;
@@ -38,7 +43,17 @@
         // started with these fixtures.
         rig.startSignedIn(fixtures::me(), {fixtures::project(u"p1"_s, u"Trip"_s)},
                           {fixtures::save(u"s1"_s), fixtures::save(u"s2"_s)});
+        signInCalls = rig.api->calls().size();
+        traceRouter();
         make();
+    }
+    // A failed check returns from the test function and so destroys the Shell in the state the
+    // check saw. Reporting from here serves every test that has a Shell; a passing one prints
+    // nothing.
+    ~Shell()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report().join(u"\n  "_s);
     }
     // When called again, the new shell is built completely before the assignment destroys the old
     // one, so for a moment both refer to the same rig. The callback keeps `this`, so a Shell must
@@ -53,6 +68,69 @@
     // A running total for the whole rig, which may already be above zero after sign-in. Tests take
     // it first and compare the difference.
     int suggestionLoads() const { return rig.api->count(u"suggestions"_s); }
+
+    static QString orNone(const QString &text) { return text.isEmpty() ? u"none"_s : text; }
+    static QString sheetText(const Router &router)
+    {
+        const auto &sheet = router.sheet();
+        return sheet ? u"%1 (%2)"_s.arg(sheet->kindName(), sheet->id()) : QString();
+    }
+    static QString confirmText(const Router &router)
+    {
+        const auto &confirm = router.confirm();
+        return confirm ? u"%1 (%2)"_s.arg(confirm->kindName(), confirm->id()) : QString();
+    }
+    static QString previewText(const Router &router) { return router.lookingAt().toString(); }
+
+    // Records each change with the new value, so that the report also tells what came and went
+    // before the failed check.
+    void traceRouter()
+    {
+        const auto note = [this](void (Router::*changed)(), const QString &what, auto read) {
+            QObject::connect(&rig.router, changed, &rig.router, [this, what, read] {
+                steps << u"%1: %2"_s.arg(what, orNone(std::invoke(read, std::as_const(rig.router))));
+            });
+        };
+        note(&Router::tabChanged, u"tab"_s, &Router::tabName);
+        note(&Router::projectIdChanged, u"project"_s, &Router::projectId);
+        note(&Router::inspectedChanged, u"inspected"_s, &Router::inspected);
+        note(&Router::sheetChanged, u"sheet"_s, &Shell::sheetText);
+        note(&Router::confirmChanged, u"confirm"_s, &Shell::confirmText);
+        note(&Router::lookingAtChanged, u"preview"_s, &Shell::previewText);
+    }
+
+    // What the tests decide on, a few facts to a line. The router is read directly, because a test
+    // may have destroyed the shell before its last checks.
+    QStringList report()
+    {
+        const Router &router = rig.router;
+        QStringList lines{u"State when the test failed:"_s};
+        lines << u"tab: %1, project: %2, inspected: %3"_s.arg(router.tabName(), orNone(router.projectId()),
+                                                              orNone(router.inspected()));
+        lines << u"sheet: %1, confirm: %2, preview: %3"_s.arg(
+            orNone(sheetText(router)), orNone(confirmText(router)), orNone(previewText(router)));
+        lines << u"link waiting: %1, timers pending: %2, captures: %3"_s
+                     .arg(router.hasPendingLink() ? u"yes"_s : u"no"_s)
+                     .arg(rig.clock.pending())
+                     .arg(captures);
+        lines << u"router steps: %1"_s.arg(orNone(steps.join(u", "_s)));
+        lines << u"calls since sign-in: %1"_s.arg(orNone(rig.api->log().mid(signInCalls).join(u' ')));
+        if (!shell) {
+            lines << u"shell: destroyed"_s;
+            return lines;
+        }
+        lines << u"screen: %1, toast: %2 (serial %3)"_s.arg(shell->screenName(), orNone(shell->toastMessage()),
+                                                            QString::number(shell->toastSerial()));
+        QStringList bursts;
+        const BurstList *list = shell->bursts();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const bool milestone = list->data(list->index(row), BurstList::IsMilestoneRole).toBool();
+            const int weeks = list->data(list->index(row), BurstList::MilestoneRole).toInt();
+            bursts << (milestone ? u"milestone %1"_s.arg(weeks) : u"save"_s);
+        }
+        lines << u"bursts: %1"_s.arg(orNone(bursts.join(u", "_s)));
+        return lines;
+    }
 };
 
 } // namespace
@@ -273,6 +351,8 @@
     s.rig.clock.advance(0.3);
     s.rig.router.setSheet(RouterSheet::reminder(u"s1"_s));
     s.rig.clock.advance(0.3);
+    // Checked first: without a sheet the comparison would read an empty optional.
+    QVERIFY2(s.rig.router.sheet(), "the reminder was closed when the pause ended");
     QCOMPARE(s.rig.router.sheet()->kind(), RouterSheet::Kind::reminder);
     s.rig.router.setSheet(std::nullopt);
     s.rig.clock.advance(5);
@@ -428,7 +508,8 @@
     // Each row carries its own celebration, the kind its burst is.
     QPointer<Celebration> save = list->data(list->index(0), BurstList::CelebrationRole).value<Celebration *>();
     const auto *milestone = list->data(list->index(1), BurstList::CelebrationRole).value<Celebration *>();
-    QVERIFY(save && milestone);
+    QVERIFY2(save, "the save burst's row has no celebration");
+    QVERIFY2(milestone, "the milestone's row has no celebration");
     QVERIFY(!save->milestone());
     QVERIFY(milestone->milestone());
     QCOMPARE(milestone->weeks(), 4);
@@ -455,16 +536,19 @@
 void TestShell::previewDecodesOnlyLocalPictures()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString png = dir.filePath(u"p.png"_s);
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QVERIFY(image.save(png));
+    QVERIFY2(image.save(png), qPrintable(u"cannot write %1"_s.arg(png)));
     const QString text = dir.filePath(u"not-a-picture.png"_s);
     // A picture's name with plain text inside, so a decoder that went by the suffix alone would be
-    // caught.
+    // caught. The text must really be in the file: an empty one could be refused for being empty.
     QFile f(text);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("hello");
+    // Kept apart from the check, because QVERIFY2 may evaluate its message before its condition and
+    // the error text is there only after the attempt.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write("hello") == 5 && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
 
     const auto shown = PicturePreview::decode(QUrl::fromLocalFile(png));
